The camera converter reads packed 4:2:2 frames only as YUYV, and 4:2:0 frames with interleaved chroma only as NV12. Devices that send the same samples in another byte order get a null image for every frame. Please accept UYVY, YVYU, VYUY and NV21 as well, with the same colours that YUYV and NV12 give for the same samples, odd widths and heights included. The least line and frame sizes reported for these four formats should match those of YUYV and NV12. Results for the formats supported today must stay as they are.

The converter knows two YUV layouts, and each of them in one byte order only. convertYuyvRow takes U from byte 1 and V from byte 3 of every four bytes, with the two luma bytes at 0 and 2. convertNv12Row takes U from the first byte of each chroma pair and V from the second. V4L2 defines sibling formats that carry exactly the same samples in another order: UYVY, YVYU and VYUY beside YUYV, and NV21 beside NV12.

Today a frame in one of those siblings produces no picture. leastBytesPerLine compares the FourCC with V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_NV12, and then falls through to the isBgrx line, which gives 0 for anything that is not a 32-bit format. The opening comment says that convert compares the data with the least size before a row function reads a byte, and that a failed check gives a null image. A least size of 0 is most likely how an unknown format is turned away.

Take a UYVY frame of 2 by 1 pixels that holds the bytes 90, 81, 240, 81. That is U 90, luma 81, V 240, luma 81, which is roughly pure red in BT.601 limited range. Under the present lines leastBytesPerLine returns 0 for it, and the frame ends as a null image. With the four formats recognised, it returns (2 + 1) / 2 * 4, which is 4, and the row yields two pixels that both use luma 81, U 90 and V 240.

Merely treating UYVY as another name for YUYV would be wrong. The same four bytes read by convertYuyvRow would give luma 90 and 240 with U 81 and V 81, so brightness and colour would trade places. The size arithmetic can be shared between the siblings, but the positions of the bytes have to be known when a row is read.

The simplest approach would be one more row function for each format, copied from the existing two. I do not want that. Each copy would carry its own loop and its own handling of an odd last pixel, and the four packed versions would differ only in a few index offsets. A wrong offset in one copy would be easy to miss, and any later improvement to the loop would have to be made several times.

Another way is to reorder the bytes into a temporary YUYV row and then call the present function. That leaves the conversion alone, but it adds a buffer and a second pass over each row on the capture thread. Passing the offsets as ordinary parameters avoids the buffer, yet it leaves the inner loop with indices that are known only at run time, unless the compiler specialises the function itself.

I therefore make the offsets template arguments. convertPackedRow takes lumaAt, uAt and vAt, and the second luma byte is always at lumaAt + 2, which holds for all four packed orders. convertSemiPlanarRow takes only uAt and vAt, because its luma plane is the same in NV12 and NV21. In every instantiation the offsets are constants, so the YUYV and NV12 versions index the same bytes as the present functions do. I use plain int arguments because a struct as a template argument would need C++20.

The choice of instantiation belongs in one place. packedRowFor and semiPlanarRowFor map a FourCC to a row function, or to nullptr when the format is not of that layout. leastBytesPerLine, leastFrameBytes and convert all ask these two functions. A YUV format then gets a least size only if there is a row function to read it, and the size rules and the loop cannot drift apart when another order is added.

In convert I look up both pointers once, before the loop over the rows. The branches keep their order: packed first, then semi-planar, then convertBgrxRow for what remains. The call through a pointer happens once per row rather than once per pixel, so its cost should be negligible beside the conversion of the row. I have no measurement of that, and the conversion benchmark is the place to confirm it.

Odd widths need care, because the last pixel has a pair's bytes to itself. For width 5 there are two whole pairs, and the third group covers bytes 8 to 11. YUYV reads luma at 8, U at 9 and V at 11, whereas VYUY reads V at 8, luma at 9 and U at 10. Every packed order stays within those 12 bytes, and 12 is what (5 + 1) / 2 * 4 gives, so the existing formula is right for all four.

The same holds for NV21. At width 5 the last pixel takes its V from byte 4 and its U from byte 5 of the chroma row, and the least line is 6 bytes. For 5 by 5 pixels with 6 bytes per line, leastFrameBytes gives 30 bytes of luma, 12 for the first two chroma rows and 6 for the last, 48 in total. chromaRows already rounds 5 rows up to 3, so an odd height needs nothing new. Only the test for the format has to widen, in leastFrameBytes as well as in leastBytesPerLine. If leastFrameBytes were missed, an NV21 frame would be measured as luma alone.

Callers see one further difference: leastBytesPerLine returns a real size for the four formats instead of 0. CameraStream takes the larger of that value and the device's own bytesperline, so a driver that reports too small a line for UYVY is now corrected just as it is for YUYV. Whether the code that negotiates a format with the device ever asks for these four still has to be checked. The converter has to read them in any case before that would be useful.

The comments need to follow. The two in the size functions and the one in the loop name NV12 alone, and each of them applies to NV21 too. The opening comment should say that the YUV rows exist in several byte orders. The class comment in the header mentions only YUYV and NV12. It is incomplete rather than harmful, and it can be brought up to date separately.

The tests should state the rule directly. I would build one set of samples with a different luma for each pixel and with U and V clearly apart, write it out in each packed order, and require the same pixels as for YUYV, then do likewise for NV21 against NV12. Sizes of 5 by 5 and a line longer than the least would cover the odd last pixel, the last chroma row and the stride. A frame one byte shorter than leastFrameBytes should still give a null image.

@@ -2,8 +2,8 @@
  * Turns raw camera frames into opaque ARGB images. JPEG frames go straight to the decoder; for the
  * other formats the layout works out the least size a frame may have, and convert compares the
  * data with it before a row function reads a byte. The YUV rows share one fixed-point colour
- * conversion, with the chroma part worked out once for each pair of pixels. A frame that fails a
- * check gives a null image.
+ * conversion, with the chroma part worked out once for each pair of pixels, and are compiled once
+ * for each byte order that the devices send. A frame that fails a check gives a null image.
  */
 #include "capture/camera/CameraFrameConverter.h"
 #include "capture/camera/CameraJpegDecoder.h"
@@ -47,34 +47,40 @@
     return opaque | red << 16 | green << 8 | blue;
 }
 
-// Y0 U Y1 V: two pixels share a U and a V; an odd last pixel has its pair's bytes to itself.
-void convertYuyvRow (const uint8* in, uint32* out, int width)
-{
-    // For width 5 there are two whole pairs; the last pixel then reads its luma at byte 8, U at 9
-    // and V at 11, so the row must hold 12 bytes.
+// Four bytes hold two pixels, which share a U and a V; an odd last pixel has its pair's bytes to
+// itself. The formats differ only in where the bytes stand: lumaAt is the place of the first luma
+// byte, and the second comes two bytes after it. The places are template arguments, so that the
+// loop works with constants.
+template <int lumaAt, int uAt, int vAt>
+void convertPackedRow (const uint8* in, uint32* out, int width)
+{
+    // For width 5 there are two whole pairs; the last pixel then reads its luma, U and V from
+    // bytes 8 to 11 (8, 9 and 11 for YUYV), so the row must hold 12 bytes.
     const auto pairs = width / 2;
     for (int p = 0; p < pairs; ++p)
     {
-        const auto chroma = chromaOf (in[4 * p + 1], in[4 * p + 3]);
-        out[2 * p] = pixelOf (in[4 * p], chroma);
-        out[2 * p + 1] = pixelOf (in[4 * p + 2], chroma);
+        const auto chroma = chromaOf (in[4 * p + uAt], in[4 * p + vAt]);
+        out[2 * p] = pixelOf (in[4 * p + lumaAt], chroma);
+        out[2 * p + 1] = pixelOf (in[4 * p + lumaAt + 2], chroma);
     }
     if (width % 2 != 0)
-        out[width - 1] = pixelOf (in[4 * pairs], chromaOf (in[4 * pairs + 1], in[4 * pairs + 3]));
-}
-
-// A full-size luma row; a half-size row of U V pairs shared with the next luma row.
-void convertNv12Row (const uint8* luma, const uint8* chromaPairs, uint32* out, int width)
+        out[width - 1] = pixelOf (in[4 * pairs + lumaAt], chromaOf (in[4 * pairs + uAt], in[4 * pairs + vAt]));
+}
+
+// A full-size luma row; a half-size row of chroma pairs shared with the next luma row. The pairs
+// are U V or V U, as uAt and vAt tell.
+template <int uAt, int vAt>
+void convertSemiPlanarRow (const uint8* luma, const uint8* chromaPairs, uint32* out, int width)
 {
     const auto pairs = width / 2;
     for (int p = 0; p < pairs; ++p)
     {
-        const auto chroma = chromaOf (chromaPairs[2 * p], chromaPairs[2 * p + 1]);
+        const auto chroma = chromaOf (chromaPairs[2 * p + uAt], chromaPairs[2 * p + vAt]);
         out[2 * p] = pixelOf (luma[2 * p], chroma);
         out[2 * p + 1] = pixelOf (luma[2 * p + 1], chroma);
     }
     if (width % 2 != 0)
-        out[width - 1] = pixelOf (luma[width - 1], chromaOf (chromaPairs[2 * pairs], chromaPairs[2 * pairs + 1]));
+        out[width - 1] = pixelOf (luma[width - 1], chromaOf (chromaPairs[2 * pairs + uAt], chromaPairs[2 * pairs + vAt]));
 }
 
 void convertBgrxRow (const uint8* in, uint32* out, int width)
@@ -96,6 +102,34 @@
     return fourCC == V4L2_PIX_FMT_MJPEG || fourCC == V4L2_PIX_FMT_JPEG;
 }
 
+using PackedRow = void (*) (const uint8* in, uint32* out, int width);
+using SemiPlanarRow = void (*) (const uint8* luma, const uint8* chromaPairs, uint32* out, int width);
+
+// The row function of a format with four bytes to a pair of pixels; null for any other format. The
+// layout asks here too, so that a YUV format has a least size only if its rows can be read.
+PackedRow packedRowFor (uint32 fourCC)
+{
+    switch (fourCC)
+    {
+        case V4L2_PIX_FMT_YUYV: return convertPackedRow<0, 1, 3>;
+        case V4L2_PIX_FMT_UYVY: return convertPackedRow<1, 0, 2>;
+        case V4L2_PIX_FMT_YVYU: return convertPackedRow<0, 3, 1>;
+        case V4L2_PIX_FMT_VYUY: return convertPackedRow<1, 2, 0>;
+        default: return nullptr;
+    }
+}
+
+// The same for a luma plane followed by a plane of chroma pairs.
+SemiPlanarRow semiPlanarRowFor (uint32 fourCC)
+{
+    switch (fourCC)
+    {
+        case V4L2_PIX_FMT_NV12: return convertSemiPlanarRow<0, 1>;
+        case V4L2_PIX_FMT_NV21: return convertSemiPlanarRow<1, 0>;
+        default: return nullptr;
+    }
+}
+
 int chromaRows (int height)
 {
     // Rounded up, as an odd last luma row still needs chroma: 5 rows take 3.
@@ -106,11 +140,11 @@
 //==============================================================================
 int CameraFrameLayout::leastBytesPerLine (uint32 fourCC, int width)
 {
-    if (fourCC == V4L2_PIX_FMT_YUYV)
+    if (packedRowFor (fourCC) != nullptr)
         return (width + 1) / 2 * 4;
-    // NV12 counts one luma row here; a chroma row takes the same bytes, as each U V pair serves
-    // two pixels. Width 5 needs 6.
-    if (fourCC == V4L2_PIX_FMT_NV12)
+    // NV12 and NV21 count one luma row here; a chroma row takes the same bytes, as each pair of U
+    // and V serves two pixels. Width 5 needs 6.
+    if (semiPlanarRowFor (fourCC) != nullptr)
         return (width + 1) / 2 * 2;
     return isBgrx (fourCC) ? width * 4 : 0;
 }
@@ -123,9 +157,9 @@
 
     // the last row needs only its own pixels
     const auto stride = (size_t) bytesPerLine;
-    // A 4 x 4 NV12 frame with 8 bytes per line needs 32 for luma, 8 for the first chroma row and 4
-    // for the last: 44, not 48.
-    if (fourCC == V4L2_PIX_FMT_NV12)
+    // A 4 x 4 NV12 or NV21 frame with 8 bytes per line needs 32 for luma, 8 for the first chroma
+    // row and 4 for the last: 44, not 48.
+    if (semiPlanarRowFor (fourCC) != nullptr)
         return stride * (size_t) height + stride * (size_t) (chromaRows (height) - 1) + rowBytes;
     return stride * (size_t) (height - 1) + rowBytes;
 }
@@ -154,17 +188,19 @@
     juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     const auto stride = (size_t) layout.bytesPerLine;
+    const auto packedRow = packedRowFor (layout.fourCC);
+    const auto semiPlanarRow = semiPlanarRowFor (layout.fourCC);
     for (int y = 0; y < height; ++y)
     {
         auto* out = reinterpret_cast<uint32*> (pixels.getLinePointer (y));
         // Rows are found by the device's stride, which may exceed the pixels' own bytes. For NV12
-        // the chroma plane starts after height luma rows, and y / 2 gives rows 0 and 1 the same
-        // chroma row.
+        // and NV21 the chroma plane starts after height luma rows, and y / 2 gives rows 0 and 1
+        // the same chroma row.
         const auto* row = data + stride * (size_t) y;
-        if (layout.fourCC == V4L2_PIX_FMT_YUYV)
-            convertYuyvRow (row, out, width);
-        else if (layout.fourCC == V4L2_PIX_FMT_NV12)
-            convertNv12Row (row, data + stride * (size_t) (height + y / 2), out, width);
+        if (packedRow != nullptr)
+            packedRow (row, out, width);
+        else if (semiPlanarRow != nullptr)
+            semiPlanarRow (row, data + stride * (size_t) (height + y / 2), out, width);
         else
             convertBgrxRow (row, out, width);
     }
